When a library image cannot be placed in its anonymous file, `DynOpenImage` returns null, but `DynError` gives no reason for it. It returns null, or an unread text from an earlier, unrelated failure. The same silence follows `DynSymbolIn` when the loader finds the symbol but the address is not in the requested object.

In these cases `DynError` should say what went wrong: the system's reason for the anonymous file, and the object that holds the symbol when that is known. Failures the dynamic loader reports itself must keep their present text. Without this, a failed load cannot be diagnosed.

`DynError` is a bare `return dlerror();`, so it can only pass on what the dynamic loader has recorded. That is enough when `dlopen` or `dlsym` fails, because both leave a text there. It is not enough for failures that are decided in our own code, since the loader never hears of them.

`DynOpenImage` has two such exits before any `dlopen` takes place. `memfd_create` can return a negative descriptor, and `write` can return an error or zero. Both lead to a plain `return nullptr`, and the `errno` value that explains the failure is dropped. `DynSymbolIn` has the same gap after a successful `dlsym`: either `dladdr` fails, or the object it reports differs from `objectBase` or `objectName`. The result is null, although the loader considers the lookup a success.

Take an image name of 300 characters as an example. Linux limits `memfd_create` names to 249 bytes, so the call fails with `EINVAL` and `DynOpenImage` returns null. `DynError` then returns null if `dlerror` has nothing pending. If an earlier lookup left an unread "undefined symbol" text, `DynError` returns that one instead, which is worse because it points at the wrong problem. With the new code the answer is "cannot create an anonymous file (Invalid argument) for" followed by the name.

The second example is a lookup of `DepValue` through a library that only depends on the object defining it. `dlsym` finds the address, the comparison with `objectName` fails, and the caller gets null with no explanation. The comment at the top of that function already promises that a `DynError` after a failed lookup speaks of that lookup. The new text says that `DepValue` is defined in the dependency's path and not in the object asked for, which tells a missing export apart from one that merely lives elsewhere.

`dlerror` offers no way to store a text of our own, so the reason needs its own storage. I keep a fixed buffer and a flag, both `thread_local`, because `dlerror` is also per thread on Linux and one thread's failure should not appear in another. A `std::string` would work too, but building it by concatenation could allocate before `errno` is read. With a `printf`-style helper, `std::strerror(errno)` is evaluated as an argument before the helper runs. Returning a richer result from the open functions would change signatures that the external-code loader already uses, so I rule that out.

With two sources of text, `DynError` has to know which one is newer. The helper empties `dlerror` before it stores its own text, so anything `dlerror` holds afterwards must come from a later loader failure. `DynError` therefore prefers the loader's text and falls back to ours. This also covers a `dlclose` that fails after a rejected lookup: its message wins without `DynClose` having to know about the buffer. Texts from `dlopen` and `dlsym` failures reach the caller exactly as they do now.

Our own text must not outlive the failure it describes either. `DynOpenFd` and `DynSymbolIn` clear the flag on entry, so a successful open or lookup does not leave an old explanation waiting. `DynOpenImage` reaches `DynOpenFd` once the bytes are written, so it needs no clearing of its own. `DynError` also clears the flag when it is read, which matches `dlerror`: each text is handed out once, and a second call returns null.

In the write loop the reason has to be recorded before `close(fd)`, because `close` may overwrite `errno`. A zero result sets no `errno`, so printing `strerror` there would name an unrelated error; that case gets the fixed words "nothing accepted". The message also gives the progress as `size - left` out of `size`. If a 10000-byte image stops after 4096 bytes, it says 4096 of 10000. The buffer holds 512 bytes and `vsnprintf` truncates longer texts, so in both anonymous-file messages the system's reason comes before the name, where a long name cannot push it out.

The null and non-null results of `DynSymbolIn` stay the same. I only turn the two return expressions into one condition so that the mismatch has a single place to record its reason. `dli_fname` may be null, and the text then says "another object". A `dlsym` that returns null still exits early and leaves whatever the loader has to say.

A test can pin the first case with the 300-character name: a null handle, then a non-null `DynError`, then null on a second call. Another should look up a dependency's symbol in the wrong object and check that the text contains the symbol's name. A third should make that same lookup fail, then open a good library, and expect `DynError` to be null. The junk image, which `dlopen` rejects, must still produce a text. The loader above probably just adds the text to its own report, so a non-null answer where it used to get null should suit it.

@@ -9,12 +9,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace pl {
 
+namespace {
+
+// Why the last open or lookup failed, when it failed in this file and not in the dynamic loader,
+// so that dlerror knows nothing of it. One per thread, as dlerror's own text is.
+thread_local char errorText[512];
+thread_local bool errorTextSet = false;
+
+// Records such a reason. dlerror is emptied first: a text it holds later is then a newer one.
+__attribute__((format(printf, 1, 2))) void RecordError(const char* format, ...) {
+    dlerror();
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(errorText, sizeof errorText, format, args);
+    va_end(args);
+    errorTextSet = true;
+}
+
+} // namespace
+
 void* DynOpenFd(int fd) {
+    // From here on dlopen speaks for itself, so an older reason of ours no longer applies.
+    errorTextSet = false;
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     return dlopen(procPath, RTLD_NOW | RTLD_LOCAL);
@@ -22,7 +44,10 @@
 
 void* DynOpenImage(const char* name, const void* image, size_t size, int* fdOut) {
     int fd = memfd_create(name, MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        RecordError("cannot create an anonymous file (%s) for %s", std::strerror(errno), name);
+        return nullptr;
+    }
     const char* p = static_cast<const char*>(image);
     size_t left = size;
     while (left > 0) {
@@ -31,6 +56,9 @@
         // error or a zero result gives up, and the close frees the anonymous file.
         ssize_t n = write(fd, p, left);
         if (n <= 0) {
+            // Recorded before the close, which may change errno. A zero result sets no errno.
+            RecordError("cannot fill the anonymous file (%s) after %zu of %zu bytes for %s",
+                        n < 0 ? std::strerror(errno) : "nothing accepted", size - left, size, name);
             close(fd);
             return nullptr;
         }
@@ -56,20 +84,35 @@
 }
 
 const char* DynError() {
-    return dlerror();
+    // RecordError empties dlerror, so a text found there now is newer than ours and goes first.
+    // Ours is handed out once, as dlerror does with its own.
+    const bool recorded = errorTextSet;
+    errorTextSet = false;
+    if (const char* loaderText = dlerror()) return loaderText;
+    return recorded ? errorText : nullptr;
 }
 
 void* DynSymbolIn(void* handle, const char* name, const char* objectName, const void* objectBase) {
     // Drops any older error text, so that a DynError after a failed lookup speaks of this one.
     dlerror();
+    errorTextSet = false;
     void* sym = dlsym(handle, name);
     if (!sym) return nullptr;
     // dlsym on a handle also searches the libraries it depends on, so dladdr tells which object
     // really holds the address.
     Dl_info info{};
-    if (!dladdr(sym, &info)) return nullptr;
-    if (objectBase) return info.dli_fbase == objectBase ? sym : nullptr;
-    return info.dli_fname && objectName && !std::strcmp(info.dli_fname, objectName) ? sym : nullptr;
+    if (!dladdr(sym, &info)) {
+        RecordError("%s is found, but its address lies in no loaded object", name);
+        return nullptr;
+    }
+    const bool inObject = objectBase
+        ? info.dli_fbase == objectBase
+        : info.dli_fname && objectName && !std::strcmp(info.dli_fname, objectName);
+    if (inObject) return sym;
+    // To dlsym this lookup is a success, so the reason has to come from here.
+    RecordError("%s is defined in %s, not in the object asked for", name,
+                info.dli_fname ? info.dli_fname : "another object");
+    return nullptr;
 }
 
 const char* DynObjectName(void* handle) {
